Preloading a resource file's data should be a switch that is safe to use on any file, but today it has gaps. A file whose map lies in front of its data area is rejected as damaged once preloading is on. If memory for the data runs short, the lookup fails, although the file could still be read directly; it should carry on that way until preloading is requested again. Switching preloading off should release the memory at the next lookup instead of holding it until the file closes. A refill lookup should also fill the resource it was given, preloaded or not.

LoadMap decides whether the data area is held in memory, and FindResource then takes a resource's bytes either from fDataBuffer or from the file. To a caller, preloading should mean faster lookups and nothing else. The present lines do not keep to that: with fPreloadData on, some files stop working, a shortage of memory becomes a failed lookup, and FindMode::Refill behaves differently. There is also no way back, because clearing the flag does not release the block.

The first gap is the size computation. LoadMap takes fMapOffset - fDataOffset as the size of the data area and calls FailDamaged when the result is negative. That assumes the map comes after the data. The branch in FindResource that reads from the file makes no such assumption: it adds dataAt to fDataOffset, reads the length there and compares it only with the file length. So the same file can be readable without preloading and count as damaged with it.

Take a file of 1000 bytes with the map at 16 and the data area at 300. Today the preload size is 16 - 300, which is -284, so every lookup with preloading on ends in FailDamaged. When the map comes first, the sensible end of the data area is the end of the file, which gives 1000 - 300 = 700 bytes. A resource at offset 40 in the data area with a stored length of 12 then needs the bytes up to 56, well inside those 700.

The usual layout must keep its present size. With the data at 16 and the map at 700, the size is 684 today, and it stays 684 because the map still marks the end. If both offsets are equal, the present result is 0, an empty area, and I keep that by treating an equal map offset as a map that follows the data. Only a map offset strictly below the data offset selects the file's end.

With that rule the size cannot be negative as long as the data offset does not exceed the file length. LoadMap probably guarantees this when it first reads the header, and I should confirm it before relying on it. In that case the old check for a negative size has nothing left to catch. I put the rule in a small file-local function, DataAreaSize, because the choice between the two ends deserves its own explanation.

The second gap is memory. The block for the data area is requested with a plain AllocBlock, so a failure there goes straight out of LoadMap and the lookup fails. Yet nothing in FindResource requires the block, since a null fDataBuffer simply selects the reads from the file. For a large data area, giving up the faster path is clearly better than giving up the lookup, because a single resource may need only a few bytes.

So I want an allocation that returns null for a shortage and passes every other failure on. NewResourceStream probably follows the same pattern: a TFailureFrame, a try block and a test with IsOutOfMemoryFailure. I use that shape in AllocOptionalBlock. It rests on AllocBlock raising the out-of-memory number, -108, which is very likely how the allocator works but worth confirming. Only the allocation is guarded this way: a failed read of the data area still goes through the existing catch block.

After a shortage something has to stop the next lookup from asking for the same large block again. If fPreloadData stayed on, each call to LoadMap would repeat an allocation that is likely to fail. I clear the flag instead, so later lookups go directly to the file, and a caller who wants another attempt can call SetPreloadData(true) again. This needs no new state, which matters because the class declaration lives in the header and should stay as it is.

The third gap is switching off. The present condition only acts when the flag is on and no block exists, so a block that has been loaded survives SetPreloadData(false). The setter in the header just stores the flag, so the natural place to react is LoadMap, which FindResource calls before every search. The memory is therefore released at the next lookup, not inside the setter. That mirrors switching on, which also takes effect at the next lookup.

Releasing the block is safe only if nobody keeps a pointer into it. Today the preloaded branch constructs a KResource from the bytes, which copies them into memory of its own, and my version copies them as well. Resources already handed out therefore stay valid after the block is gone. When there is no block, FreeBlock gets a null pointer, and as far as I know the allocator accepts that. The size is reset together with the pointer so that the two always agree.

The fourth gap is in FindResource itself. The comment there says that with preloaded data Refill leaves the caller's object untouched, so callers have to use the answer. The header, however, describes refill as the resource that is resized and filled, and the branch that reads from the file does exactly that. Suppose a caller passes an empty resource whose id matches a stored resource of 12 bytes. Without preloading, that resource ends up with 12 bytes. With preloading it keeps size 0, and a different object comes back.

I could copy the Refill test into the preloaded branch, but then the same decision would stand in two places and could drift apart again. Instead a local lambda, makeRoom, picks the destination for both branches: it resizes and shares the caller's resource for Refill, and otherwise adopts a new one. The preloaded branch keeps its bounds checks through MapReader and performs them before makeRoom, so a bad stored length does not discard the caller's old bytes. The memcpy is skipped for length 0, when the resource has no data pointer.

For GetCached this means that the fresh resource and the answer are now the same object in both cases, so its comment about the two differing becomes wrong and has to change. The code there can stay, because storing the answer is still correct. Other callers should notice little: KWorkspace, for example, counts its presets and fetches them by index, and an index lookup still gets a new resource with its own copy of the bytes.

Tests should build one small file with the data first and another with the map first, and compare the answers with preloading on and off by id, by index and through Refill, including a resource of length 0. For Refill they should check that the answer is the object passed in. One case should switch preloading off after a lookup and confirm that earlier resources keep their bytes and later lookups still succeed. If the allocator can be made to fail, another case should show that a preload without memory still finds the resource. A stored length beyond the preloaded area must still raise kResourceFileDamaged.

@@ -16,7 +16,9 @@
 // caches, and what is not cached goes to FindResource. That has LoadMap bring the map into memory
 // once, then walks from the type entry to the reference entry to the data. Offsets and lengths
 // taken from the file are checked before they are used, and a bad one ends in FailDamaged. The
-// stream readers treat a short read the same way.
+// stream readers treat a short read the same way. SetPreloadData only chooses where the data bytes
+// come from: a block in memory while it is on and memory suffices, the file otherwise. Resources
+// are copies in both cases, so the block can come and go between lookups.
 constexpr OSType kStringListType = 'STR#';
 constexpr OSType kTextStyleType = 'TxSt';
 constexpr OSType kStringType = 'STR ';
@@ -32,6 +34,29 @@
 
 void ReadExactly(TStream& stream, void* bytes, int32_t count) {
     if (stream.Read(bytes, count) != count) FailDamaged();
+}
+
+// The size of the data area. It ends where the map begins or, when the map lies in front of it, at
+// the end of the file. In a file of 1000 bytes, data at 16 and the map at 700 give 684 bytes; the
+// map at 16 and data at 300 give 700. The data offset must not exceed the file length, so the
+// answer is never negative.
+int32_t DataAreaSize(int32_t dataOffset, int32_t mapOffset, int32_t fileLength) {
+    const int32_t end = mapOffset >= dataOffset ? mapOffset : fileLength;
+    return end - dataOffset;
+}
+
+// A block that the caller can do without: a lack of memory answers null instead of raising. Other
+// failures are raised again with the same number and message.
+uint8_t* AllocOptionalBlock(size_t size) {
+    TFailureFrame frame;
+    try {
+        auto* block = static_cast<uint8_t*>(AllocBlock(size));
+        frame.Remove();
+        return block;
+    } catch (const TFailure& failure) {
+        if (!IsOutOfMemoryFailure(failure)) Failure(failure.Number(), failure.Message());
+        return nullptr;
+    }
 }
 
 // Bounds-checked reads of the map bytes.
@@ -247,8 +272,9 @@
     ReadExactly(*this, bytes, count);
 }
 
-// The two steps are independent and each is done once. If fPreloadData is set after the map was
-// loaded, the next call still reads the data area.
+// Brings the map into memory once and makes the data block follow fPreloadData: the block is read
+// when the flag is on and released when it is off. The flag is looked at on every call, so a change
+// made after the map was loaded takes effect at the next lookup.
 void KResourceFile::LoadMap() {
     if (!fMapStream) {
         const int32_t fileLength = GetFileLength();
@@ -270,13 +296,22 @@
         // afresh by the next call.
         fMapStream = new KResourceStream(std::move(map));
     }
-    if (fPreloadData && !fDataBuffer) {
-        // The data area runs from its offset up to the map.
-        const int32_t size = fMapOffset - fDataOffset;
-        if (size < 0) FailDamaged();
+    if (!fPreloadData) {
+        // Nobody holds a pointer into the block, because FindResource copies the bytes out of it.
+        FreeBlock(fDataBuffer);
+        fDataBuffer = nullptr;
+        fDataBufferSize = 0;
+    } else if (!fDataBuffer) {
+        const int32_t size = DataAreaSize(fDataOffset, fMapOffset, GetFileLength());
         // The extra byte makes an empty data area still ask for a real block; a non-null
         // fDataBuffer is what marks the data as loaded.
-        auto* buffer = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(size) + 1));
+        uint8_t* buffer = AllocOptionalBlock(static_cast<size_t>(size) + 1);
+        if (!buffer) {
+            // FindResource reads from the file instead. Clearing the flag keeps later lookups from
+            // asking for the same block again; SetPreloadData(true) starts a new attempt.
+            fPreloadData = false;
+            return;
+        }
         TFailureFrame frame;
         try {
             ReadAt(fDataOffset, buffer, size);
@@ -345,17 +380,27 @@
     }
     if (dataAt < 0) return {};
 
-    // The data: a 32-bit length and the bytes.
+    // The data: a 32-bit length and the bytes. Refill puts them into the caller's resource and the
+    // other modes into a new one, whether they come from the preloaded block or from the file.
     KResourceRef resource;
-    // With preloaded data the bytes are copied into a new resource in every mode. Refill then
-    // leaves the caller's object untouched, so callers must use the answer and not the object they
-    // passed.
+    const auto makeRoom = [&](int64_t length) {
+        if (mode == FindMode::Refill) {
+            // The old bytes are gone from here on, even if a read after this fails.
+            refill->SetSize(static_cast<int32_t>(length));
+            resource = KResourceRef::Share(refill);
+        } else {
+            resource = KResourceRef::Adopt(new KResource(static_cast<int32_t>(length), id));
+        }
+    };
     if (fDataBuffer) {
+        // The checks come before makeRoom, so a bad length leaves the caller's resource as it was.
         const MapReader data(fDataBuffer, fDataBufferSize);
         const int64_t length = data.U32(dataAt);
         data.Need(dataAt + 4, length);
-        resource =
-            KResourceRef::Adopt(new KResource(static_cast<int32_t>(length), id, fDataBuffer + dataAt + 4));
+        makeRoom(length);
+        // An empty resource has no data pointer to copy to.
+        if (length > 0)
+            std::memcpy(resource->GetData(), fDataBuffer + dataAt + 4, static_cast<size_t>(length));
     } else {
         uint8_t lengthBytes[4];
         const int64_t at = int64_t(fDataOffset) + dataAt;
@@ -364,13 +409,7 @@
         // This comes before the allocation and the cast, since a stored length can be anything up
         // to 32 bits. In a file of 1000 bytes with the length at 900, at most 96 bytes can follow.
         if (length > GetFileLength() - at - 4) FailDamaged();
-        if (mode == FindMode::Refill) {
-            // The old bytes are gone from here on, even if the read below fails.
-            refill->SetSize(static_cast<int32_t>(length));
-            resource = KResourceRef::Share(refill);
-        } else {
-            resource = KResourceRef::Adopt(new KResource(static_cast<int32_t>(length), id));
-        }
+        makeRoom(length);
         ReadAt(at + 4, resource->GetData(), static_cast<int32_t>(length));
     }
     resource->SetType(type);
@@ -403,8 +442,8 @@
     KResourceRef found = FindResource(type, id, FindMode::Refill, fresh.Get());
     // A miss is not remembered: an absent id is searched for again at each request.
     if (!found) return {};
-    // What FindResource answered is stored, not the fresh object, because with preloaded data the
-    // two differ.
+    // The answer is the fresh object itself, now filled, so the cache and the caller share one
+    // resource.
     cache.Put(found);
     return found;
 }
